Several tests of the main window following its file on disk run in one view only, and three of them never choose the view, so they depend on how the check box happens to start. A fault in the other view would pass unnoticed. Please check these cases in both the formatted and the plain view: a file that gets shorter, a folder removed and made again, a burst of writes, a change during a modal dialog, and a file that vanishes and returns. Following should also be tested after the format button switches the view and after a second file is opened. Keep the existing checks.

The tests I am looking at all check one promise: when the shown file changes on disk, the box shows the new content in the view the user has. That promise has two halves, because the box holds either the formatted rows or the plain text. Most of these tests exercise only one half, and which half it is depends on the test rather than on any stated reason.

shorterFileKeepsWhatIsLeft clears the check box and so covers the plain view only. folderMadeAgain sets it and covers the formatted view only. burstGivesOneReload, reloadWaitsForADialog and vanishedFileLeavesTheBox do not touch autoForma at all. The last two nevertheless compare the box with kSmallFormatted, so they silently rely on the check box being on when makeWindow() returns. If that starting state ever changed, they would fail for a reason that has nothing to do with following.

There is also a transition that these tests do not make. A user can open a file formatted, press formazoGomb to see it plain, and then save the file from an editor. The reload must use the view shown at that moment, not the view the file was opened in. followsTheFile reads the button's caption after opening and expects it to stay, but it never presses the button, so a reload that remembered the opening view would still satisfy it.

The second transition is opening another file. FileFollower::follow() starts following the path it is given, and the window should then ignore the file it showed before. The end of followsTheFile writes a neighbouring file, but that neighbour was never open. A follower that kept the earlier file beside the new one would not be caught there. I want a test in which the first file really was followed and then was replaced.

The setup is nearly the same everywhere: write the bytes, make a window, perhaps set the check box, open the file, wait for the load. I put this into one helper, followingWindow(), which takes the view as a required argument. That is what removes the hidden dependency, since a test that uses the helper has to say which view it means. The helper returns the window, so the tests keep their local names file and form, and their remaining lines read as before.

gui_test_support.h already offers openedWindow(), which also takes a view, but it goes through File > Open and therefore through the dialog. These tests use openFile(), the entry for a file named from outside. Moving them to the dialog would change what they exercise and would add a modal window to tests that are partly about modal windows. I prefer a small local helper that keeps the present route.

For the two views I use ordinary data rows, "formatted" and "plain", supplied by one function, bothViews(), that the _data slots call. The alternative is a loop over the two values inside each test, but then a failure in the first view would hide the second and the report would not name the view. A data row gives each view a fresh window and a fresh temporary folder, and its name appears in the output.

The expected texts stay literals. I could compute them with szf::formatText(), but then a fault in the formatter would change both sides of the comparison together. For the file "x$y$\r\n" the formatted view must hold "xy\r\n -\r\n" and the plain view "x$y$\r\n". For the changed file "a$b$\r\n" they are "ab\r\n -\r\n" and "a$b$\r\n". Two small functions, smallIn() and changedIn(), pick the right one from the view.

Take vanishedFileLeavesTheBox as an example. Today it writes "x$y$\r\n", removes the file, writes "a$b$\r\n" and waits for "ab\r\n -\r\n", with nothing said about the view. With the new rows, the formatted run waits for exactly the same text, and the plain run waits for "a$b$\r\n". The checks that no signal comes while the file is missing and that no message box appears apply to both runs.

The shortened file needs more care, because row numbers mean different things in the two views. numberedLines(40, "short") gives 40 rows in the plain view. The formatter makes a text row and an underline row of every line, so the formatted view has 80. The test therefore waits for 40 or 80 rows. Row 250 exists before the change in both views, since 300 lines give 300 or 600 rows, and it is gone afterwards in both. The final comparison of the scroll bar's value with its maximum thus means the same in each run.

folderMadeAgain gains two comparisons besides the second view. It now states what the box shows before the folder is removed, and it repeats this after the wait that follows the removal. FileFollower promises changed() only for a file that exists, so the old text has to stay during that time. Without these checks, a box that had been emptied in between would still reach the expected final text and pass.

Two tests stay in the formatted view on purpose. ownSaveIsNoChange saves what the box shows over the followed file and looks for a second formatting. In the plain view a mistaken reload would bring back the same text, so comparing the text could not detect it. unreadableFileLeavesTheBox goes on comparing with a formatted text after the file returns. Both use the helper and first assert the starting text, so an unloaded box cannot pass as an unchanged one.

The switching test starts in each view, presses the button, checks the text and the caption, and then changes the file. Opened formatted, the box goes from "xy\r\n -\r\n" to "x$y$\r\n", and after the change it must hold "a$b$\r\n" with the caption kFormat. One more press must give "ab\r\n -\r\n", which shows that the button still works on the current content. The run opened plain takes the mirrored path and ends on "a$b$\r\n".

The test with two files changes the first one after the second is open, waits 400 ms and expects no signal and an unchanged box. That wait is longer than kSettleMs plus kLongestDelayMs, 50 and 200 ms, so a wrong signal has time to arrive. Then it changes the second file and expects its new text and exactly one signal. Both files begin with the same bytes, so the signal count is what tells a needless reload apart from none. The main cost of all this is time, because several tests with fixed waits now run twice, and I accept that for covering both views.

@@ -63,6 +63,22 @@
 const std::string kSmallFormatted = "xy\r\n -\r\n";
 const std::string kSmallPlain = "x$y$\r\n";
 
+// The same file after a change on disk, and how each view shows it then.
+const std::string kChanged = "a$b$\r\n";
+const std::string kChangedFormatted = "ab\r\n -\r\n";
+const std::string kChangedPlain = "a$b$\r\n";
+
+// What the box holds while it shows kSmall or kChanged in the view named.
+QString smallIn(bool formatting)
+{
+    return QString::fromStdString(formatting ? kSmallFormatted : kSmallPlain);
+}
+
+QString changedIn(bool formatting)
+{
+    return QString::fromStdString(formatting ? kChangedFormatted : kChangedPlain);
+}
+
 // Many numbered lines, so the box can be scrolled; `tag` changes the first line only.
 std::string numberedLines(int count, const std::string& tag)
 {
@@ -70,6 +86,32 @@
     for (int i = 1; i < count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The data of a test that runs once in each view.
+void bothViews()
+{
+    QTest::addColumn<bool>("formatting");
+    QTest::newRow("formatted") << true;
+    QTest::newRow("plain") << false;
+}
+
+// The box's whole text, as a failed comparison can print it.
+QString boxText(const szf::TForm1& form)
+{
+    return QString::fromStdString(form.Memo1->text());
+}
+
+// A main window that shows `file`, written with these bytes, and follows it. The view is the
+// caller's choice, never the state the check box happens to start in.
+std::unique_ptr<szf::TForm1> followingWindow(const QString& file, const std::string& bytes, bool formatting)
+{
+    writeBytes(file, bytes);
+    auto form = makeWindow();
+    form->autoForma->setChecked(formatting);
+    form->openFile(file);
+    form->finishLoading();
+    return form;
 }
 
 QMimeData* urlsData(const QList<QUrl>& urls)
@@ -510,11 +552,7 @@
         QFETCH(bool, byRename);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("figyelt.txt"));
-        writeBytes(file, numberedLines(300, "old"));
-        auto form = makeWindow();
-        form->autoForma->setChecked(formatting);
-        form->openFile(file);
-        form->finishLoading();
+        auto form = followingWindow(file, numberedLines(300, "old"), formatting);
         const QString caption = form->formazoGomb->text();
         QSignalSpy reloads(form->follower(), &FileFollower::changed);
         form->Memo1->scrollToRow(120);
@@ -540,18 +578,68 @@
         QCOMPARE(reloads.count(), 2);
     }
 
+    // A change is shown in the view the button switched to, not in the one the file was
+    // opened in; the button then works on the new content.
+    void followsInTheViewSwitchedTo_data() { bothViews(); }
+
+    void followsInTheViewSwitchedTo()
+    {
+        QFETCH(bool, formatting);
+        const bool switched = !formatting;
+        const QString caption = switched ? kReload : kFormat;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("valtott.txt"));
+        auto form = followingWindow(file, kSmall, formatting);
+        QCOMPARE(boxText(*form), smallIn(formatting));
+        QTest::mouseClick(form->formazoGomb, Qt::LeftButton);
+        form->finishLoading();
+        QCOMPARE(boxText(*form), smallIn(switched));
+        QCOMPARE(form->formazoGomb->text(), caption);
+
+        writeBytes(file, kChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(boxText(*form), changedIn(switched), 3000);
+        QCOMPARE(form->formazoGomb->text(), caption);
+        QTest::mouseClick(form->formazoGomb, Qt::LeftButton);
+        form->finishLoading();
+        QCOMPARE(boxText(*form), changedIn(formatting));
+    }
+
+    // Opening another file moves the following to it: a change of the first is no change now.
+    void followsTheFileOpenedLast_data() { bothViews(); }
+
+    void followsTheFileOpenedLast()
+    {
+        QFETCH(bool, formatting);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("elso.txt"));
+        const QString second = folder.filePath(QStringLiteral("masodik.txt"));
+        auto form = followingWindow(first, kSmall, formatting);
+        writeBytes(second, kSmall);
+        form->openFile(second);
+        form->finishLoading();
+        QSignalSpy reloads(form->follower(), &FileFollower::changed);
+        writeBytes(first, kChanged);
+        QTest::qWait(400);
+        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(boxText(*form), smallIn(formatting));
+        writeBytes(second, kChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(boxText(*form), changedIn(formatting), 3000);
+        QCOMPARE(reloads.count(), 1);
+    }
+
+    void shorterFileKeepsWhatIsLeft_data() { bothViews(); }
+
     void shorterFileKeepsWhatIsLeft()
     {
+        QFETCH(bool, formatting);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("rovidul.txt"));
-        writeBytes(file, numberedLines(300, "old"));
-        auto form = makeWindow();
-        form->autoForma->setChecked(false);
-        form->openFile(file);
-        form->finishLoading();
+        auto form = followingWindow(file, numberedLines(300, "old"), formatting);
         form->Memo1->scrollToRow(250);
         writeBytes(file, numberedLines(40, "short"));
-        QTRY_VERIFY_WITH_TIMEOUT(form->Memo1->lines().count() == 40, 3000);
+        // Formatted, every line takes a text row and an underline row.
+        const std::size_t rows = formatting ? 80 : 40;
+        QTRY_VERIFY_WITH_TIMEOUT(form->Memo1->lines().count() == rows, 3000);
         // The row at the top is gone: the box shows as far down as the text goes.
         QCOMPARE(form->Memo1->verticalScrollBar()->value(), form->Memo1->verticalScrollBar()->maximum());
     }
@@ -625,11 +713,9 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("sajat.txt"));
-        writeBytes(file, "a$b$\r\n");
-        auto form = makeWindow();
-        form->autoForma->setChecked(true);
-        form->openFile(file);
-        form->finishLoading();
+        // In the formatted view, where the saved rows formatted once more would differ.
+        auto form = followingWindow(file, kSmall, true);
+        QCOMPARE(boxText(*form), smallIn(true));
         const std::string shown = form->Memo1->text();
         szf::test::DialogScript script({szf::test::chooseFile(QStringLiteral("Save file as"), file),
                                         szf::test::replaceQuestion(file, QMessageBox::Yes)});
@@ -653,11 +739,8 @@
         QFETCH(QString, what);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("cso.txt"));
-        writeBytes(file, "a$b$\r\n");
-        auto form = makeWindow();
-        form->autoForma->setChecked(true);
-        form->openFile(file);
-        form->finishLoading();
+        auto form = followingWindow(file, kSmall, true);
+        QCOMPARE(boxText(*form), smallIn(true));
         const std::string shown = form->Memo1->text();
         szf::test::DialogScript none;
         QVERIFY(QFile::remove(file));
@@ -675,33 +758,35 @@
     }
 
     // The file's folder removed and made again: following goes on.
+    void folderMadeAgain_data() { bothViews(); }
+
     void folderMadeAgain()
     {
+        QFETCH(bool, formatting);
         QTemporaryDir top;
         const QString sub = top.filePath(QStringLiteral("naplo"));
         QVERIFY(QDir().mkdir(sub));
         const QString file = sub + QStringLiteral("/f.txt");
-        writeBytes(file, "a$b$\r\n");
-        auto form = makeWindow();
-        form->autoForma->setChecked(true);
-        form->openFile(file);
-        form->finishLoading();
+        auto form = followingWindow(file, kSmall, formatting);
+        QCOMPARE(boxText(*form), smallIn(formatting));
         QVERIFY(QDir(sub).removeRecursively());
         QTest::qWait(300);
+        // With the file gone, the box keeps what it showed.
+        QCOMPARE(boxText(*form), smallIn(formatting));
         QVERIFY(QDir().mkdir(sub));
         QTest::qWait(300);
-        writeBytes(file, "c$d$\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(form->Memo1->text()), QStringLiteral("cd\r\n -\r\n"), 3000);
-    }
+        writeBytes(file, kChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(boxText(*form), changedIn(formatting), 3000);
+    }
+
+    void burstGivesOneReload_data() { bothViews(); }
 
     void burstGivesOneReload()
     {
+        QFETCH(bool, formatting);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("sorozat.txt"));
-        writeBytes(file, kSmall);
-        auto form = makeWindow();
-        form->openFile(file);
-        form->finishLoading();
+        auto form = followingWindow(file, kSmall, formatting);
         QSignalSpy reloads(form->follower(), &FileFollower::changed);
         // As a program that writes a file in several steps, a few milliseconds apart.
         for (int i = 0; i < 20; ++i) {
@@ -714,44 +799,44 @@
         QCOMPARE(QString::fromStdString(std::string(form->Memo1->lines().row(0))), QStringLiteral("burst 19"));
     }
 
+    void reloadWaitsForADialog_data() { bothViews(); }
+
     void reloadWaitsForADialog()
     {
+        QFETCH(bool, formatting);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("var.txt"));
-        writeBytes(file, kSmall);
-        auto form = makeWindow();
-        form->openFile(file);
-        form->finishLoading();
+        auto form = followingWindow(file, kSmall, formatting);
         std::string during;
         QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("modal"), QMessageBox::Ok, form.get());
-        QTimer::singleShot(0, &box, [&] { writeBytes(file, "a$b$\r\n"); });
+        QTimer::singleShot(0, &box, [&] { writeBytes(file, kChanged); });
         QTimer::singleShot(600, &box, [&] {
             during = form->Memo1->text();
             box.accept();
         });
         box.exec();
-        QCOMPARE(QString::fromStdString(during), QString::fromStdString(kSmallFormatted));
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(form->Memo1->text()), QStringLiteral("ab\r\n -\r\n"), 3000);
-    }
+        QCOMPARE(QString::fromStdString(during), smallIn(formatting));
+        QTRY_COMPARE_WITH_TIMEOUT(boxText(*form), changedIn(formatting), 3000);
+    }
+
+    void vanishedFileLeavesTheBox_data() { bothViews(); }
 
     void vanishedFileLeavesTheBox()
     {
+        QFETCH(bool, formatting);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("eltunik.txt"));
-        writeBytes(file, kSmall);
-        auto form = makeWindow();
-        form->openFile(file);
-        form->finishLoading();
+        auto form = followingWindow(file, kSmall, formatting);
         QSignalSpy reloads(form->follower(), &FileFollower::changed);
         szf::test::DialogScript answerer;
         QVERIFY(QFile::remove(file));
         QTest::qWait(400);
-        QCOMPARE(QString::fromStdString(form->Memo1->text()), QString::fromStdString(kSmallFormatted));
+        QCOMPARE(boxText(*form), smallIn(formatting));
         QCOMPARE(reloads.count(), 0);
         QVERIFY(answerer.seen().empty());
         // When it comes back, it is shown again.
-        writeBytes(file, "a$b$\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(form->Memo1->text()), QStringLiteral("ab\r\n -\r\n"), 3000);
+        writeBytes(file, kChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(boxText(*form), changedIn(formatting), 3000);
         QVERIFY(answerer.seen().empty());
     }
 };
